The Report View window for cash bills prints whatever the prefix and number range select, but nothing on it tells the user how many bills that is. A mistyped prefix or range shows only once paper comes out, or fails to.

Show the number of selected bills beside the Print and Close buttons, and say so when there are none or when From is above To. It should follow typing after a short pause, refresh when a range box is entered, and be current when Print starts. Leave it blank while either number is missing or the bills cannot be read. Printing itself stays as it is.

The window takes a prefix and two numbers and hands them to PrintCashBills when cmdOk is clicked. Between typing and printing it gives no sign of what the three boxes select. The left part of the button row is only a stretch, and the progress bar is hidden when the window is built. The first evidence of a wrong range is therefore the run itself.

The cost of a mistake is uneven. A range that is too wide sends many bills to the printer, while a prefix with a typing error probably prints nothing at all. Both cases can be known beforehand, because the prefix and the two numbers already determine which bills are meant.

The program already has the right query. CashBillsInRange takes the prefix, the two numbers and a list to fill, and it returns a Result that tells success from failure. It is declared in reports/continuous_print.h, beside PrintCashBills, which probably uses it to choose its bills. Counting that list is better than writing a second SELECT here, because a separate statement could drift away from what is really printed.

I considered a confirmation box on Print instead. It would stop every user on every run, including those who know their range, and it would add a box to a routine whose boxes other code or tests may count on. A quiet text in the window gives the same information earlier and changes nothing about the click. A box for an empty range has the same drawback, so I keep to the label.

The label takes the place of the stretch in the button row, with a stretch factor of 1, so the buttons stay on the right and the window needs no additional row. The window is set to 4800 by 2700 twips, which is 320 by 180 pixels, so space matters. I give the label an Ignored horizontal size policy, so that its text cannot push the window's minimum width up. A text too long for the space would be cut off, which is why the texts are kept short.

The wording has four forms. With two valid numbers the label reads "No bills", "1 bill" or a count such as "5 bills". If From is greater than To, it reads "From is above To" without a query, since no number can lie in such a range. Saying "No bills" there would be true, but it would hide the reason.

The label stays empty while either number is not above 0, because the range is not complete then. The numbers go through platform::vb::Val, exactly as cmdOk_Click passes them to PrintCashBills, so "12A" is counted as 12 and also printed as 12. An empty prefix is not treated as missing: CashBillsInRange defines it as selecting the bills whose prefix is empty, so the label counts those.

If the query fails, the label is empty as well. A box raised from a count that the user did not ask for would interrupt typing, and a zero would be a false statement. Print still goes ahead in that case, and PrintCashBills reports its own failures in boxes.

Querying on every keystroke would be wasteful: typing 1050 in the To box would run it for 1, 10, 105 and 1050. A single-shot QTimer of 300 ms, restarted at each textChanged, waits until the typing pauses. The old count must not stand next to a new number during that wait, so the label is cleared as soon as any of the three texts changes.

Two moments need more than the text signal. Another counter may save a bill while the window stands open, so entering a range box starts the timer again; the event filter already sees that FocusIn, and its comment has to mention the second duty. The old count stays on screen there until the new one arrives, because the boxes have not changed and a flicker would tell the user nothing.

The other moment is Print itself. A user can type the last digit and press Alt+P within the 300 ms. During the run BarProgress lets only paint events through, so the timer could not fire and the label would stay blank until the run ended. cmdOk_Click therefore counts directly, after leaveNumberBox has passed and before PrintCashBills is called. If the timer is still pending, it merely counts once more after the run.

The class declaration stays as it is, so the label and the timer are children found by object name, and the helpers are free functions in an unnamed namespace. They can read the three boxes because those are public members of RptConBillPrn. Both children are created in buildControls, which runs before the constructor makes the textChanged connections, so findChild has something to find. The comment above the buildControls call speaks of one loop and has to speak of loops now.

Take prefix "A", From "101" and To "110", with five such bills saved. Today the window shows nothing beside its buttons, and the click passes "A", 101 and 110 to PrintCashBills. With the label, "5 bills" appears about 300 ms after the last key, and the click passes the same three values. With From "110" and To "101" the window is equally silent today, whereas the label then reads "From is above To".

A test should fill the boxes, let the timer run out and check the label for several bills, one bill, none and a reversed range. It should also check that the label is empty with an empty To box and with a closed connection, and that it empties at once when the prefix changes. One more case should set the texts and call cmdOk_Click without waiting: the label must hold the count already. The values given to the run and the boxes shown should be the same as before in all of these cases.

@@ -3,6 +3,9 @@
  * user has entered. numberBox_ holds the range box that took the focus and still awaits its check;
  * null means none does. The event filter sets it, leftForOtherBox clears it after a good move to
  * another field, and leaveNumberBox checks it before Print or Close acts.
+ *
+ * The label LblBillCount beside the buttons tells how many bills the boxes select. It is counted
+ * when the typing pauses, after a range box is entered, and at once when Print starts its run.
  */
 #include "reports/RptConBillPrn.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,12 +37,56 @@
 
 using platform::Named;
 
+namespace {
+
+// How long the typing must pause before the bills are counted, so that a number of several digits
+// does not run the query once for each digit.
+constexpr int kBillCountDelayMs = 300;
+
+// What the label says of the bills selected. Empty while the range is not complete (a number not
+// above 0) and when the bills cannot be read: Print reports its own failures, and a box here would
+// interrupt the typing.
+QString BillCountText(const QString& prefix, double from, double to) {
+    if (!(from > 0 && to > 0)) return QString();
+    // Such a range selects nothing; the reason helps more than a count of none.
+    if (from > to) return QStringLiteral("From is above To");
+    QList<qint32> bills;
+    if (!CashBillsInRange(prefix, from, to, &bills)) return QString();
+    if (bills.isEmpty()) return QStringLiteral("No bills");
+    if (bills.size() == 1) return QStringLiteral("1 bill");
+    return QStringLiteral("%1 bills").arg(bills.size());
+}
+
+// Counts the bills now. The numbers are read with Val, as Print reads them, so that the label
+// speaks of the range that would be printed.
+void ShowBillCount(const RptConBillPrn* screen) {
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("LblBillCount"));
+    label->setText(BillCountText(screen->TxtDocPrefix->text(),
+                                 platform::vb::Val(screen->TxtDocNoFr->text()),
+                                 platform::vb::Val(screen->txtDocNoTo->text())));
+}
+
+// Counts the bills after the delay; a call during the delay starts it afresh.
+void CountBillsSoon(const RptConBillPrn* screen) {
+    screen->findChild<QTimer*>(QStringLiteral("BillCountTimer"))->start();
+}
+
+}  // namespace
+
 RptConBillPrn::RptConBillPrn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RptConBillPrn"));
     setWindowTitle(QStringLiteral("Report View"));
-    // Comes before the connections and the loop below, which use the widgets it creates.
+    // Comes before the connections and the loops below, which use the widgets it creates.
     buildControls();
     platform::SetTwipsGeometry(this, 2500, 2500, 4800, 2700);
+    auto* billCount = findChild<QLabel*>(QStringLiteral("LblBillCount"));
+    for (QLineEdit* box : {TxtDocPrefix, TxtDocNoFr, txtDocNoTo}) {
+        connect(box, &QLineEdit::textChanged, this, [this, billCount] {
+            // The old count does not belong to the new text, so it goes before the delay.
+            billCount->clear();
+            CountBillsSoon(this);
+        });
+    }
     connect(cmdOk, &QPushButton::clicked, this, &RptConBillPrn::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RptConBillPrn::cmdClose_Click);
     for (QLineEdit* box : {TxtDocNoFr, txtDocNoTo}) {
@@ -68,8 +116,16 @@
     Pg->setVisible(false);
     cmdOk = Named(QStringLiteral("cmdOk"), new QPushButton(QStringLiteral("&Print"), this));
     cmdClose = Named(QStringLiteral("cmdClose"), new QPushButton(QStringLiteral("&Close"), this));
+    auto* billCount = Named(QStringLiteral("LblBillCount"), new QLabel(this));
+    // The label lives in the space left of the buttons; its text never widens the window.
+    billCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* countTimer = Named(QStringLiteral("BillCountTimer"), new QTimer(this));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kBillCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this] { ShowBillCount(this); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(billCount, 1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +140,9 @@
 
 void RptConBillPrn::cmdOk_Click() {
     if (!leaveNumberBox()) return;
+    // Counted here and not by the timer, which cannot fire during the run: Print may be pressed
+    // before the delay after the last key is over.
+    ShowBillCount(this);
     // Puts the bar back to the start, as a second print from the same window reuses it.
     Pg->setValue(0);
     PrintCashBills(TxtDocPrefix->text(), platform::vb::Val(TxtDocNoFr->text()),
@@ -139,9 +198,12 @@
 
 bool RptConBillPrn::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only notes the box; the event still goes on to the base class, so the box takes the focus as
-    // usual.
-    if (box && event->type() == QEvent::FocusIn) numberBox_ = box;
+    // Only notes the box and has the bills counted again, as another counter may have saved some
+    // since; the event still goes on to the base class, so the box takes the focus as usual.
+    if (box && event->type() == QEvent::FocusIn) {
+        numberBox_ = box;
+        CountBillsSoon(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
